When a check in the Options dialog store tests fails, the output often says too little to find the cause. The validation cases are traced only by their expected message, and several cases share one, so the failing case is ambiguous. Checks on stored values and on absent sections do not say what the settings hold. The page check reports only false, and the colour dialog script assumes its dialog's class without verifying it. Failures in these places should identify the case, the settings, the message boxes, or the page or dialog involved. The existing checks must stay as strict as they are.

These tests compare controls and settings that have a lot of state behind them, but most of the checks report only the one value they compare. When such a check fails, I learn that an expectation is wrong but not what the dialog actually does. The information is already in memory at that moment, in the storage object, in the scripted dialogs and in the widgets. The work is therefore to put it into the failure output without changing what is asserted.

The clearest defect is in the validation loop. Its trace is `SCOPED_TRACE(c.message)`, and the message is not unique among the cases. The last case blanks the rows and the gutter width with the row limit off and expects "Gutter width value required", and an earlier case expects the same text with the row limit on. If either one fails, the trace is identical, and I have to debug the loop to find out which one it is.

The inputs identify a validation case better than its expected output does. I add a small table that gives each `Field` bit a readable name, and I build the trace from the blank fields, the state of the row limit and the expected message. For the last case, the present trace is just "Gutter width value required". The new one reads "blank: rows, gutter width; row limit off; expects: Gutter width value required", which no other case can produce.

I considered tracing the raw `empty` number or the case's index instead. Both are unique enough, but the reader would then have to decode 17 into the rows and gutter width flags, or count entries in the table. Names cost a few more lines and need no decoding. The table sits next to the loop because the `Field` enum is local to the test.

The checks after the click in the same loop have a second gap. `EXPECT_FALSE(storage.SectionExists("Options"))` can only say that the section exists. The useful question is which value was written before validation refused the input, and the in-memory document can answer it through `IniFile().toText()`. A helper, `SettingsText`, turns that into a message and says so explicitly when the settings are empty.

The message boxes need the same treatment. A comparison of `dialogs.texts()` prints Qt strings through googletest's generic printer, which probably shows them as code units and not as readable text. I therefore add `BoxesShown`, which lists each recorded box with the name of its icon and its text in UTF-8. The icon matters because a warning comes from validation, while a critical box points to an exception that reached the error handling.

For tests that make many checks after a single click, I use `SCOPED_TRACE` and do not append the same expression to each check. In the test that stores edited values, two traces after OK cover every check that follows, and the same pattern suits the validation loop and the Cancel test. The traced text is computed even when everything passes. That is acceptable for a small in-memory document.

A trace freezes its text when it is created, so its placement matters. It has to come after the click, otherwise it describes the settings before anything was stored. For the same reason I do not use a trace in the non-numeric rows test. That test mends the field and presses OK a second time, so a trace from the first phase would still be attached in the second and would describe settings that are out of date. There I stream the text on the individual checks, which evaluate it only when they fail.

The colour dialog script has a different weakness. It uses `static_cast<QColorDialog&>(d)`, and its own comment admits that it relies on the next dialog being the right one. If the click opened another dialog, the call would be undefined behaviour, possibly a crash with no hint of the cause. A pointer `dynamic_cast` lets the script record a failure with the class name of the dialog it received and then reject that dialog.

A reference `dynamic_cast` would be shorter, but a mismatch would throw `std::bad_cast` out of a handler that runs inside a button click, and that exception does not name the dialog. With the pointer form the script ends in a defined way. When the right dialog opens, the path is the same as today: it sets the colour 0x12, 0x34, 0x56 and returns Accepted.

`IsShown` returns a plain bool, so a failing `EXPECT_TRUE` reports only false. I change the return type to `::testing::AssertionResult`, which still works in `EXPECT_TRUE`, and on failure it names the class of the current page and of the expected one. The comparison itself remains a pointer comparison. `ClassNameOf` accepts a null pointer because `currentWidget()` returns null for an empty stack, and the dialog script uses the same helper.

In the option bits test, the caption check in the inner loop does not give the index of the box, so I add the index and the caption found. The list of ticked boxes gets both the actual and the expected list as joined text. For the stored sum I add the differing bits and the value that the boxes themselves represent, taken from `EditOptions()`.

That last addition separates two possible causes. Take the case 451: after the toggle the expected stored value is 455. If 451 came back, the present output would give only the two numbers. The new output would also report a differing bit of 4 and, if the boxes were right, that they show 455, so the fault would lie in storing and not in the check boxes. If the boxes also showed 451, the toggle would be the place to look.

No check is removed or loosened, and no expected value changes, so passing tests should keep passing. The only new way to fail is the colour dialog script receiving a dialog of another class, which today would be undefined behaviour. The helpers stay in the unnamed namespace, so nothing outside this test source depends on them. It would be worth breaking one expectation locally in each place and reading the output, since the wording of failure messages is not covered by any check.

@@ -30,12 +30,59 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <string>
+
 namespace vorn::test {
 namespace {
 
-// Pointer comparison with the stack's current page, as in the navigation tests.
-bool IsShown(const QStackedWidget& pages, const QWidget* page) {
-    return pages.currentWidget() == page;
+// The class of a page or dialog, for the message of a failed check.
+const char* ClassNameOf(const QObject* object) {
+    return object ? object->metaObject()->className() : "none";
+}
+
+// Pointer comparison with the stack's current page, as in the navigation tests. A failure names
+// the class of the current page and of the expected one.
+::testing::AssertionResult IsShown(const QStackedWidget& pages, const QWidget* page) {
+    const QWidget* current = pages.currentWidget();
+    if (current == page)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "current page: " << ClassNameOf(current) << ", expected: " << ClassNameOf(page);
+}
+
+const char* IconName(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return "NoIcon";
+    case QMessageBox::Information:
+        return "Information";
+    case QMessageBox::Warning:
+        return "Warning";
+    case QMessageBox::Critical:
+        return "Critical";
+    case QMessageBox::Question:
+        return "Question";
+    }
+    return "unknown icon";
+}
+
+// The message boxes recorded so far, one line each with icon and text, for the message of a failed
+// check.
+std::string BoxesShown(const ScriptedDialogs& dialogs) {
+    if (dialogs.shown().isEmpty())
+        return "no message box was shown";
+    std::string lines = "message boxes shown:";
+    for (const ScriptedDialogs::Shown& box : dialogs.shown())
+        lines += std::string("\n  ") + IconName(box.icon) + ": " + box.text.toStdString();
+    return lines;
+}
+
+// The whole settings document as it is in memory now, for the message of a failed check.
+std::string SettingsText(const TvnStorage& storage) {
+    const QString text = storage.IniFile().toText();
+    if (text.isEmpty())
+        return "the settings are empty";
+    return "the settings hold:\n" + text.toStdString();
 }
 
 // Keeps the boxes' order, so a comparison with an expected list checks both which boxes are ticked
@@ -175,14 +222,22 @@
     f.tsEditorDisplay->cbGutter->setChecked(false);
     f.tsEditorDisplay->seRightMargin->setText("100");
     f.tsEditorDisplay->seGutterWidth->setText("20");
-    // static_cast relies on the next dialog being the colour dialog that the click below opens.
+    // The click below must open the colour dialog; any other one is named and refused.
     dialogs.onDialog([](QDialog& d) {
-        static_cast<QColorDialog&>(d).setCurrentColor(QColor(0x12, 0x34, 0x56));
+        auto* colorDialog = dynamic_cast<QColorDialog*>(&d);
+        if (!colorDialog) {
+            ADD_FAILURE() << "expected a QColorDialog, opened: " << ClassNameOf(&d);
+            return int(QDialog::Rejected);
+        }
+        colorDialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
         return int(QDialog::Accepted);
     });
     f.tsDataBrowser->cbxSysObjectColor->click();
 
     f.btnOK->click();
+    // Taken after OK, so every failure below comes with what OK showed and stored.
+    SCOPED_TRACE(BoxesShown(dialogs));
+    SCOPED_TRACE(SettingsText(storage));
     EXPECT_EQ(f.result(), QDialog::Accepted);
     // An empty list of texts means OK showed no message box.
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
@@ -235,14 +290,23 @@
         TOptionsForm& f = open();
         ASSERT_EQ(f.tsEditorGeneral->OptionBoxes.size(), 10);
         for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(f.tsEditorGeneral->OptionBoxes[i]->text(), all[i]);
-        EXPECT_EQ(CheckedCaptions(f.tsEditorGeneral->OptionBoxes), c.checked);
+            EXPECT_EQ(f.tsEditorGeneral->OptionBoxes[i]->text(), all[i])
+                << "box " << i << " is captioned "
+                << f.tsEditorGeneral->OptionBoxes[i]->text().toStdString();
+        const QStringList ticked = CheckedCaptions(f.tsEditorGeneral->OptionBoxes);
+        EXPECT_EQ(ticked, c.checked) << "ticked:   " << ticked.join('|').toStdString()
+                                     << "\nexpected: " << c.checked.join('|').toStdString();
         // Flipping the "Use tab character" box adds or removes exactly its bit.
         f.tsEditorGeneral->OptionBoxes[2]->toggle();
         f.btnOK->click();
         // Box 2 is bit 4, so the stored value is the case's value XOR 4: 451 becomes 455, 0
-        // becomes 4, 572 becomes 568, and 1023 becomes 1019.
-        EXPECT_EQ(storage.Read(Settings::EasyEditSourceOpts), c.stored ^ 4);
+        // becomes 4, 572 becomes 568, and 1023 becomes 1019. The sum the boxes show tells a box
+        // that did not toggle from a sum that was not stored.
+        const qint32 expected = c.stored ^ 4;
+        const qint32 stored = storage.Read(Settings::EasyEditSourceOpts);
+        EXPECT_EQ(stored, expected)
+            << "differing bits: " << (stored ^ expected) << "; the boxes show "
+            << f.tsEditorGeneral->EditOptions() << "; " << BoxesShown(dialogs);
     }
 }
 
@@ -288,8 +352,24 @@
         {Rows | RightMargin | GutterWidth, true, "Right margin value required"},
         {Rows | GutterWidth, false, "Gutter width value required"},
     };
+    const struct {
+        Field bit;
+        const char* name;
+    } fieldNames[] = {
+        {Rows, "rows"},
+        {BlockIndent, "block indent"},
+        {TabStops, "tab stops"},
+        {RightMargin, "right margin"},
+        {GutterWidth, "gutter width"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several cases expect the same message, so the trace names the case by its input too.
+        std::string blank;
+        for (const auto& field : fieldNames)
+            if (c.empty & field.bit)
+                blank += std::string(blank.empty() ? "" : ", ") + field.name;
+        SCOPED_TRACE("blank: " + blank + "; row limit " + (c.limitRows ? "on" : "off") +
+                     "; expects: " + c.message);
         // Clears the messages recorded by the previous case, so each case sees only its own.
         dialogs.clear();
         // A fresh form on a file that is still empty, because every case before it was refused
@@ -309,6 +389,9 @@
         if (c.empty & GutterWidth)
             f.tsEditorDisplay->seGutterWidth->setText(empty);
         f.btnOK->click();
+        // Taken after OK, so every failure below comes with what this case showed and stored.
+        SCOPED_TRACE(BoxesShown(dialogs));
+        SCOPED_TRACE(SettingsText(storage));
         EXPECT_EQ(dialogs.texts(), QStringList{c.message});
         EXPECT_EQ(dialogs.shown().value(0).icon, QMessageBox::Warning);
         EXPECT_EQ(f.result(), QDialog::Rejected); // still open
@@ -340,17 +423,20 @@
     EXPECT_TRUE(storage.ValueExists("Options", "Initial window"));
     EXPECT_FALSE(storage.Read(Settings::GridLimit));
     // ... and nothing from it on.
-    EXPECT_FALSE(storage.ValueExists("Options", "Grid limit value"));
-    EXPECT_FALSE(storage.ValueExists("Options", "Include sys objects in DataBrower"));
-    EXPECT_FALSE(storage.SectionExists("Editor"));
+    // The settings go with each check and not into a trace, which would be out of date after the
+    // second OK below.
+    EXPECT_FALSE(storage.ValueExists("Options", "Grid limit value")) << SettingsText(storage);
+    EXPECT_FALSE(storage.ValueExists("Options", "Include sys objects in DataBrower"))
+        << SettingsText(storage);
+    EXPECT_FALSE(storage.SectionExists("Editor")) << SettingsText(storage);
 
     // Mended, the same dialog closes with OK.
     dialogs.clear();
     f.tsDataBrowser->seRows->setText("50");
     f.btnOK->click();
-    EXPECT_TRUE(dialogs.texts().isEmpty());
-    EXPECT_EQ(f.result(), QDialog::Accepted);
-    EXPECT_EQ(storage.Read(Settings::GridLimitValue), 50);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << BoxesShown(dialogs);
+    EXPECT_EQ(f.result(), QDialog::Accepted) << BoxesShown(dialogs);
+    EXPECT_EQ(storage.Read(Settings::GridLimitValue), 50) << SettingsText(storage);
 }
 
 // Unticking "include" disables both colouring controls but keeps their tick and colour. OK stores
@@ -474,6 +560,8 @@
     f.tsEditorColors->SelectElement("Comment");
     f.tsEditorColors->cbBold->click();
     f.btnCancel->click();
+    // Should a section exist after all, the failure lists the values that were written.
+    SCOPED_TRACE(SettingsText(storage));
     EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_FALSE(storage.SectionExists("Options"));
     EXPECT_FALSE(storage.SectionExists("Editor"));
